The test of the handheld's window state report has a single window open, the class-over window, along with the slide show and mirroring. So nothing checks which window is named when several are open, whether parts of windows behind it stay out, or what is reported when no window counts. The teacher's handheld relies on that choice. Please cover these cases, both through the request and for the full order of the reported windows. The program-wide window state and the mirroring switch that a test sets must also be undone however that test ends.

The status test puts three things into the program's state before it logs the teacher in: a slide show through SetPpt(true), window 1 with a class-over part whose group is 2, and SysConfig->airplay. That is one fixed picture. With a single window open there is no competition, so a report that named the last open window, or the lowest number, would give the same answer as the right one.

The rule that goes untested is the interesting part of the report. TWinStatState keeps a fixed TestOrder, and its Fill names the first open window of that order as winType and adds that window's sub-message. When no window of the order is open, winType is 0. Windows 0 and 6 are never named. The order is also not plain descending: 10 stands before 12 and 11, which is the kind of detail that somebody tidies away by accident.

Take windows 1 and 4 open together. Under the present lines this never happens, because only window 1 is set. With the new cases the handheld must be told winType 4, and classOverWin must be missing from winStat although window 1 is still open with group 2. A report that collected the parts of all open windows would fail there, while it passes today.

A second example is windows 0 and 6 open with the slide show running. The new case expects ppt 1 and winType 0. Opening window 1 beside them brings winType 1 and group 2 back. Together these two cases show that an unnamed window does not hide a named one.

I check the rule at two levels. Through the request I want the answer as the handheld gets it, with login, mirroring switch and serialisation included. Each such case calls Run for a whole peer script, so going through every window that way would be slow. The complete order is therefore better walked in the process, on a TWinStatState of the test's own, where Fill is called directly.

There is a second reason for the split. A window's part is a sub-message, and I know how to fill only the class-over one from what the test already does. An empty part for another window might lack fields that the message demands when it is serialised; that would still have to be checked in the protocol definition. So the request cases open only windows without a part, or window 1 with its group, and the empty parts stay in the test that never serialises.

For the in-process test I need a part for any window without writing a branch per window. SubField gives the field number, and protobuf's reflection can create the sub-message for that number and later ask whether a report holds it. The pushes already go through google::protobuf::Message, so the full runtime with reflection is probably what the generated TWinStat uses as well. The alternative, calling a named mutable accessor for each window, is longer and must be extended by hand for each new part. WindowPart covers both uses, with window 1 as its special case.

The order itself I write out as literal numbers in the test. Looping over TWinStatState::TestOrder would be shorter, but then the test would follow any change to that table and prove nothing about it. With the literal list, swapping 10 and 12 in the program makes the test fail, and whoever does it on purpose has to say so in the test too. SubField is used only to find which part belongs to a window.

The walk starts with all fifteen reported windows open and closes the front one after each report. The first report must name 16 and carry no part. The fourth must name 13 and carry only its part, although eleven windows stand open behind it. After window 1 is closed, the last report must give 0. This covers every neighbouring pair in the order with one simple loop, and it also shows that a closed window no longer counts.

Setting up the state needs some care because WinStatState and SysConfig outlive a test. The present code sets them, calls Run, and then resets them by hand ahead of the checks. That works as long as Run returns. Should anything throw in between, the two undo lines are skipped and the slide show, window 1 and the mirroring switch remain for whichever test comes next. Repeating the same pattern in a loop of cases would multiply the risk.

A small scope object, TScopedWinStat, solves both. Its constructor resets the window state and then applies the slide show, the mirroring switch and the list of open windows; its destructor resets the state and switches mirroring off. The status test can hold it until its body ends, because its checks read a report already taken and do not mind whether the state is still set. It sets exactly what was set by hand before: the slide show, window 1 with group 2, and mirroring on. The destructor writes false to airplay, as the present undo does, so the value left behind is the same.

In the case loop the object lives for one iteration, so each case starts clean and does not depend on the one before it. The constructor's own Reset matters less there, but it makes a case mean the listed windows and no others, even if something else had touched the state earlier. Copying is deleted, since a copy would undo the state twice and too early.

The request cases share one lesson and a teacher without a password, so every login succeeds with an empty one. I check the error of the report's answer first, since otherwise a refused request would read as winType 0 and quietly satisfy the case that has nothing open. For the class-over part I check presence and not only its group, because a part sent empty beside another window would be wrong too. Presence is expected exactly when the front window is 1.

No product code has to change, since the expectations follow from the order and the rules that TWinStatState states for itself. The in-process test gets a suite name of its own, so that it does not need the request fixture or a running server. The comment at the top of the file should mention the window report, because that is now a subject of its own here. The headers for reflection and std::vector should be named directly as well, instead of relying on what the fixture happens to pull in.

@@ -1,10 +1,16 @@
 // The teacher's handheld: its login against the course's teacher number and password, the
-// limit on wrong passwords, and the two status requests only the teacher may make.
+// limit on wrong passwords, the two status requests only the teacher may make, and which of the
+// open windows the window state report names.
 #include "RequestFixture.h"
 
 #include "TLoginThrottle.h"
 #include "TTeacher.h"
 #include "TWinStatState.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,34 @@
 QJsonObject ScreenReq() {
     return Req(omx3::T_SCREEN_RESOLUTION, "TScreenResolutionReq");
 }
+// A window's part of the report, as the window itself would hand it over. Class over (window 1)
+// names group 2; any other part is left empty, so it is fit only for reports that are not sent.
+omx3::TWinStat WindowPart(qint32 win) {
+    omx3::TWinStat part;
+    if (win == 1)
+        part.mutable_classoverwin()->set_group(2);
+    else if (const int field = TWinStatState::SubField(win))
+        part.GetReflection()->MutableMessage(&part, omx3::TWinStat::descriptor()->FindFieldByNumber(field));
+    return part;
+}
+// The program's window state and mirroring switch for one scope: exactly the given windows are
+// open. Both outlive a test, so they are undone however the scope is left.
+class TScopedWinStat {
+public:
+    TScopedWinStat(bool ppt, bool airplay, const std::vector<qint32>& open) {
+        WinStatState.Reset();
+        WinStatState.SetPpt(ppt);
+        for (const qint32 win : open)
+            WinStatState.Set(win, true, WindowPart(win));
+        SysConfig->airplay = airplay;
+    }
+    ~TScopedWinStat() {
+        WinStatState.Reset();
+        SysConfig->airplay = false;
+    }
+    TScopedWinStat(const TScopedWinStat&) = delete;
+    TScopedWinStat& operator=(const TScopedWinStat&) = delete;
+};
 // Swaps the teacher of the lesson already open, so one lesson can serve several number and
 // password pairs. The fixed name is what a successful login has to return.
 void Teacher(const QString& number, const QString& password) {
@@ -82,20 +116,9 @@
     EXPECT_EQ(AnswerAt(student, 1).error, omx3::NEED_LOGIN);
     EXPECT_EQ(AnswerAt(student, 2).error, omx3::NEED_LOGIN);
 
-    {
-        // These states belong to the program and not to the lesson, so they are set before the
-        // script runs and have to be undone by hand.
-        WinStatState.SetPpt(true);
-        omx3::TWinStat sub;
-        sub.mutable_classoverwin()->set_group(2);
-        WinStatState.Set(1, true, sub);
-    }
-    SysConfig->airplay = true;
+    // Set before the script runs, since the host answers from the state it finds then.
+    const TScopedWinStat state(true, true, {1});
     const QJsonObject teacher = Run({TLoginReq("T01", ""), WinStatReq(), ScreenReq()});
-    // Undone before the checks, because the report already holds the answers and later tests must
-    // not inherit the state.
-    WinStatState.Reset();
-    SysConfig->airplay = false;
     const QJsonObject stat = AnswerAt(teacher, 1).fields[QStringLiteral("winStat")].toObject();
     EXPECT_EQ(stat[QStringLiteral("ppt")].toInt(), 1);
     EXPECT_EQ(stat[QStringLiteral("airplay")].toInt(), 1);
@@ -112,6 +135,41 @@
     EXPECT_FALSE(size.contains(QStringLiteral("teamScreen")));
 }
 
+TEST_F(RequestTest, HandheldIsToldTheFrontWindow) {
+    struct TCase {
+        const char* name;
+        bool ppt, airplay;
+        std::vector<qint32> open;
+        qint32 front; // 0: no window is named
+    };
+    // Only windows without a part of their own are opened beside class over, see WindowPart.
+    const TCase cases[] = {
+        {"Nothing open", false, false, {}, 0},
+        {"Slide show and mirroring are no windows", true, true, {}, 0},
+        {"Window 4 hides class over", false, true, {1, 4}, 4},
+        {"The highest of three", false, false, {14, 16, 15}, 16},
+        {"Windows 0 and 6 are never named", true, false, {0, 6}, 0},
+        {"Windows 0 and 6 hide nothing", true, false, {0, 6, 1}, 1},
+    };
+    Start();
+    Teacher(QStringLiteral("T01"), QString());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScopedWinStat state(c.ppt, c.airplay, c.open);
+        const QJsonObject report = Run({TLoginReq("T01", ""), WinStatReq()});
+        // A refused request would otherwise read as a report without a window.
+        EXPECT_EQ(AnswerAt(report, 1).error, 0);
+        const QJsonObject stat = AnswerAt(report, 1).fields[QStringLiteral("winStat")].toObject();
+        EXPECT_EQ(stat[QStringLiteral("ppt")].toInt(), c.ppt ? 1 : 0);
+        EXPECT_EQ(stat[QStringLiteral("airplay")].toInt(), c.airplay ? 1 : 0);
+        EXPECT_EQ(stat[QStringLiteral("winType")].toInt(), c.front);
+        // The part of a window behind the front one must be missing, not just empty.
+        EXPECT_EQ(stat.contains(QStringLiteral("classOverWin")), c.front == 1);
+        EXPECT_EQ(stat[QStringLiteral("classOverWin")].toObject()[QStringLiteral("group")].toInt(),
+                  c.front == 1 ? 2 : 0);
+    }
+}
+
 TEST(ScreenSize, CappedAtFullHd) {
     // Each side is capped by itself and the aspect ratio is not kept: 3000 by 900 becomes 1920 by
     // 900.
@@ -123,6 +181,32 @@
     };
     for (const auto& [work, told] : cases)
         EXPECT_EQ(TDmServer::CappedScreenSize(work), told) << work.width() << "x" << work.height();
+}
+
+TEST(HandheldWinStat, FollowsTheOrderOfTheWindows) {
+    // Front to back, written out so that a change of the program's own table shows here. It is not
+    // plainly descending: 10 comes before 12 and 11.
+    const qint32 order[] = {16, 15, 14, 13, 10, 12, 11, 9, 8, 7, 5, 4, 3, 2, 1};
+    TWinStatState state;
+    for (const qint32 win : order)
+        state.Set(win, true, WindowPart(win));
+    for (const qint32 front : order) {
+        SCOPED_TRACE(front);
+        omx3::TWinStat report;
+        state.Fill(report);
+        EXPECT_EQ(report.wintype(), front);
+        // Of all the parts only the front window's may be there.
+        for (const qint32 win : order) {
+            if (const int field = TWinStatState::SubField(win)) {
+                const auto* part = omx3::TWinStat::descriptor()->FindFieldByNumber(field);
+                EXPECT_EQ(report.GetReflection()->HasField(report, part), win == front) << win;
+            }
+        }
+        state.Set(front, false); // the next one comes to the front
+    }
+    omx3::TWinStat none;
+    state.Fill(none);
+    EXPECT_EQ(none.wintype(), 0);
 }
 
 TEST_F(RequestTest, FiveWrongPasswordsBlockTheAddress) {
